Application ids and display names work as keys, but a copied row that keeps its old id or name still compiles, and the clash only surfaces once the firmware runs. We want the build to fail, with a message that says what clashes, in these cases: two compiled-in applications share an id, two of them share a name, or an external package has the same name as another package or a compiled-in application. Services and the file browser count as compiled-in applications here. The current rows must still build, and the tables must keep their contents, order and symbols.

The application tables are plain const arrays of NimbalInternalApplication and NimbalExternalApplication. Each internal row carries a name and an appid, and each external row carries a name, an icon and a path. Nothing in these definitions compares one row with another, so the compiler accepts any text in those fields, including text that another row already uses.

That matters because the strings are more than labels. An appid ends up on a thread through rova_thread_set_appid, and the thread list reports it per thread. NimbalApplicationTables also holds autorun_app_name, so at least one selection is made by name. The loader probably takes the first row whose name matches, in which case a second row with that name cannot be reached by name. I have not confirmed that lookup, but a duplicate key is wrong whichever row wins.

The mistake is easy to make. The usual way to add an application is to copy a neighbouring row and change its fields, and a forgotten string field is still a valid string. The rows are also spread over several tables, so someone who adds a settings row does not necessarily look at the service rows, where the clashing id may sit.

A concrete case is the Bluetooth settings row, whose id is "bt_settings", while the Bluetooth service uses "bt". Suppose the settings row is given "bt" by mistake. With the present definitions the build succeeds and two rows carry the id "bt". With the check in place, count_text finds "bt" twice across the internal tables, is_unique returns false because the count is not 1, and the build stops with "two internal applications share an appid".

The external side has the same gap. If the "GPIO" package row were renamed to "Storage", it would collide with the settings row of that name, and today that compiles. Under the new check the count of "Storage" among the internal rows is 1, where external_names_are_unique requires 0, so the assertion fails. With the present name, "GPIO" is found 0 times among the internal rows and once among the external rows, and it passes.

I prefer a build-time check to one at start-up. All the data is known when this source is compiled, and a start-up check would cost flash and boot time on every device to find an error that only a developer can make. It would also need somewhere to report the failure, whereas static_assert reports it directly to the person who wrote the row.

For static_assert to read the rows, the tables have to be constexpr instead of merely const. A const object of class type cannot have its members read in a constant expression, even when its initializer is constant. The header already declares these symbols as extern const, and constexpr implies const, so the definitions still match their declarations and keep external linkage. Other sources therefore link against the same names and the same types.

The initializers have to qualify as constant expressions. Function addresses, string literals, integers and enumerators do. The icon addresses qualify as long as the icons are ordinary objects with static storage, which they probably are, since their addresses are already taken here. If one were something else, the compiler would reject the constexpr definition, so the error could not pass unnoticed.

The internal tables have different lengths, and the archive is a single object and not an array. Comparing them pairwise would need a separate assertion for each pair, and whoever adds a table would have to remember all of them. One array of pointer and count pairs is simpler: INTERNAL_TABLES lists each table once, with the archive as one row. A member pointer then lets the same function check either appid or name. External rows have no appid, so for them only the name is compared.

NIMBAL_APPS needs some care. Its array has one zeroed element and its count is the literal 0. If I took the length from the array type, the check would read that element's null name and break the build. By using NIMBAL_APPS_COUNT the loop visits no rows there today, and real rows are checked once the count is raised. That is why this table is constexpr as well, although nothing reads it yet.

For the comparison I use std::string_view, whose equality operator is constexpr. The rows already use designated initializers, which are standard from C++20, so the header is available at this language level. The comparison is exact and case-sensitive: "power" and "Power" count as different texts. That is the right rule for keys, and a looser one would reject rows that are legitimately distinct. A row with a null name or appid also stops the build, because the string view would read through a null pointer during constant evaluation, although the compiler's message is then less direct than mine.

Service names are included in the name check even though they look like thread names rather than menu titles. They occupy the same field, and the thread list shows names for services and applications alike, so a shared name would make two entries hard to tell apart. It also keeps the rule short: one name, one row. The existing rows already satisfy it. For instance, the settings row "Bluetooth" and the service row "BtSrv" have different names as well as different ids.

Nothing changes at run time: the helpers are evaluated only inside static_assert, and the row values and their order stay as they are. A successful build is therefore the main positive test, because it proves that the current tables are free of clashes. The negative cases are best pinned down by trying a duplicate appid, a duplicate internal name, an external name equal to an internal one, and two equal external names, and expecting compilation to fail each time with the matching message. Any existing test that reads the tables should give the same result as before.

@@ -13,6 +13,66 @@
 #include "assets_icons.h"
 #include "rova/core/core_defines.h"
 
+#include <string_view>
+
+// Build-time checks on the keys in the tables below. The tables are constexpr so that static_assert
+// can read their rows; the extern declarations in the header still give them external linkage.
+namespace table_checks {
+
+// One table with its count. A single object counts as a table of one row.
+struct InternalRows {
+    const NimbalInternalApplication* rows;
+    size_t count;
+};
+
+// Number of rows that hold exactly this text in the field.
+template <typename Row>
+constexpr size_t count_text(const Row* rows, size_t count, const char* Row::*field, std::string_view text) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (text == rows[i].*field) {
+            found++;
+        }
+    }
+    return found;
+}
+
+template <size_t N>
+constexpr size_t count_text(const InternalRows (&tables)[N], const char* NimbalInternalApplication::*field, std::string_view text) {
+    size_t found = 0;
+    for (const InternalRows& table : tables) {
+        found += count_text(table.rows, table.count, field, text);
+    }
+    return found;
+}
+
+// Every row finds itself once, so any other count means a duplicate.
+template <size_t N>
+constexpr bool is_unique(const InternalRows (&tables)[N], const char* NimbalInternalApplication::*field) {
+    for (const InternalRows& table : tables) {
+        for (size_t i = 0; i < table.count; i++) {
+            if (count_text(tables, field, table.rows[i].*field) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// External rows have no appid, so only their names can clash.
+template <size_t N, size_t M>
+constexpr bool external_names_are_unique(const InternalRows (&tables)[N], const NimbalExternalApplication (&external)[M]) {
+    for (const NimbalExternalApplication& row : external) {
+        if (count_text(tables, &NimbalInternalApplication::name, row.name) != 0 ||
+            count_text(external, M, &NimbalExternalApplication::name, row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace table_checks
+
 // Expands to one row with a null icon and default flags. C++ requires designators in member
 // declaration order, so keep the order when adding a field.
 #define SERVICE(entry, thread_name, id, stack) \
@@ -20,7 +80,7 @@
 
 extern "C" {
 
-const NimbalInternalApplication NIMBAL_SERVICES[] = {
+constexpr NimbalInternalApplication NIMBAL_SERVICES[] = {
     SERVICE(cli_vcp_srv, "CliVcpSrv", "cli_vcp", 1024),
     SERVICE(bt_srv, "BtSrv", "bt", 1024),
     SERVICE(dialogs_srv, "DialogsSrv", "dialogs", 1024),
@@ -37,19 +97,19 @@
 const size_t NIMBAL_SERVICES_COUNT = ROVA_COUNT_OF(NIMBAL_SERVICES);
 
 // Empty in this build; a zero-length array is not portable, so the count says so.
-const NimbalInternalApplication NIMBAL_APPS[1] = {};
+constexpr NimbalInternalApplication NIMBAL_APPS[1] = {};
 // Has to stay a literal while the list is empty: ROVA_COUNT_OF would give 1 and offer readers the
 // zeroed element with its null entry point.
 const size_t NIMBAL_APPS_COUNT = 0;
 
 // Shown only in debug mode.
-const NimbalInternalApplication NIMBAL_DEBUG_APPS[] = {
+constexpr NimbalInternalApplication NIMBAL_DEBUG_APPS[] = {
     {.app = module_gallery_app, .name = "Module Gallery", .appid = "module_gallery", .stack_size = 4096, .icon = NULL, .flags = NimbalInternalApplicationFlagDefault},
 };
 const size_t NIMBAL_DEBUG_APPS_COUNT = ROVA_COUNT_OF(NIMBAL_DEBUG_APPS);
 
 // Both entry points are placeholders in pending.cpp at present; they log a warning and return 0.
-const NimbalInternalApplication NIMBAL_SYSTEM_APPS[] = {
+constexpr NimbalInternalApplication NIMBAL_SYSTEM_APPS[] = {
     {.app = js_app, .name = "JS Runner", .appid = "js_app", .stack_size = 2048, .icon = NULL, .flags = NimbalInternalApplicationFlagDefault},
     {.app = updater_srv, .name = "UpdaterApp", .appid = "updater_app", .stack_size = 2048, .icon = NULL, .flags = NimbalInternalApplicationFlagDefault},
 };
@@ -60,7 +120,7 @@
 #define SETTINGS(entry, app_name, id, stack, app_flags) \
     {.app = entry, .name = app_name, .appid = id, .stack_size = stack, .icon = NULL, .flags = app_flags}
 
-const NimbalInternalApplication NIMBAL_SETTINGS_APPS[] = {
+constexpr NimbalInternalApplication NIMBAL_SETTINGS_APPS[] = {
     SETTINGS(bt_settings_app, "Bluetooth", "bt_settings", 1024, NimbalInternalApplicationFlagDefault),
     SETTINGS(notification_settings_app, "LCD and Notifications", "notification_settings", 1024, NimbalInternalApplicationFlagDefault),
     SETTINGS(storage_settings_app, "Storage", "storage_settings", 2048, NimbalInternalApplicationFlagDefault),
@@ -76,17 +136,31 @@
 
 // A single object rather than a list, and NIMBAL_APPLICATION_TABLES sets no field for it, so code
 // that wants it names this symbol.
-const NimbalInternalApplication NIMBAL_ARCHIVE =
+constexpr NimbalInternalApplication NIMBAL_ARCHIVE =
     {.app = archive_app, .name = "Archive", .appid = "archive", .stack_size = 4096, .icon = &A_FileManager_14, .flags = NimbalInternalApplicationFlagDefault};
 
 // These rows have no entry point or stack size; the path of a package under /ext takes their
 // place.
-const NimbalExternalApplication NIMBAL_EXTERNAL_APPS[] = {
+constexpr NimbalExternalApplication NIMBAL_EXTERNAL_APPS[] = {
     {.name = "GPIO", .icon = &A_GPIO_14, .path = "/ext/apps/GPIO/gpio.nap"},
     {.name = "Bad USB", .icon = &A_BadUsb_14, .path = "/ext/apps/USB/bad_usb.nap"},
     {.name = "U2F", .icon = &A_U2F_14, .path = "/ext/apps/USB/u2f.nap"},
 };
 const size_t NIMBAL_EXTERNAL_APPS_COUNT = ROVA_COUNT_OF(NIMBAL_EXTERNAL_APPS);
+
+// A new table of internal rows needs a line here. NIMBAL_APPS goes in with its count of 0, so its
+// zeroed element is not read.
+constexpr table_checks::InternalRows INTERNAL_TABLES[] = {
+    {NIMBAL_SERVICES, NIMBAL_SERVICES_COUNT},
+    {NIMBAL_APPS, NIMBAL_APPS_COUNT},
+    {NIMBAL_DEBUG_APPS, NIMBAL_DEBUG_APPS_COUNT},
+    {NIMBAL_SYSTEM_APPS, NIMBAL_SYSTEM_APPS_COUNT},
+    {NIMBAL_SETTINGS_APPS, NIMBAL_SETTINGS_APPS_COUNT},
+    {&NIMBAL_ARCHIVE, 1},
+};
+static_assert(table_checks::is_unique(INTERNAL_TABLES, &NimbalInternalApplication::appid), "two internal applications share an appid");
+static_assert(table_checks::is_unique(INTERNAL_TABLES, &NimbalInternalApplication::name), "two internal applications share a name");
+static_assert(table_checks::external_names_are_unique(INTERNAL_TABLES, NIMBAL_EXTERNAL_APPS), "an external application shares its name with another application");
 
 // Hooks take no argument and return nothing, so a failing hook cannot report through this table.
 // Six of the twelve have empty bodies in pending.cpp.
